The window tests for pages and objects check what each command does to the document, but none of them looks at the edit history those commands write to. A command that left no step, left two, or could not be taken back properly would pass unnoticed, and users would lose work on undo. Extend the tests to cover undo and redo of the page commands and of adding, moving, rotating and removing a text block, including a held arrow key. They should also show that typing counts as an unsaved change, while changing page, scrolling and zooming do not.

The tests drive the page commands, the object commands and the page area's input, and then read the model behind the window. What they read is always the immediate result: a page count, a button state, a frame, an angle. In the page command test the only trace of the edit history is the window title, which must be "*text-format.pub" at the end. That star says that something changed, but not how many steps were made or whether they can be taken back.

This matters because the window promises more than the immediate result. Insert, Delete, Down and Up are each a step of the edit history, and so are Add Text, Rotate and Remove. A move is a step of its own, or part of the last one when it continues it, as with a key held down. None of these promises is pinned here, so a command that pushed two steps, or none, would still give the right page count.

The history is reachable through `DocumentController::history()`, which returns the `QUndoStack` itself. I use that stack directly instead of sending Ctrl+Z. A shortcut test would mix the question of whether the key is wired with the question of whether the step is right, and the first belongs to the window's shortcuts. The stack also offers `count()`, `index()` and `setIndex()`, which are exactly what the checks need.

The fixture gets a few small helpers. `history()` shortens the access, and `frameOf()` gives a view's frame as a `QRect`, so that a whole frame can be compared and moved with `translated()`. `pageOrder()` describes the pages by the id of each page's first object, with 0 for a page without objects. I choose ids over addresses because an id is never reused and is kept while an undo step holds the view, so it still names the same page after the page has been out of the document.

For the existing page command test, a further column in the step table is the cheapest sharpening. The rows already run in sequence on one window, so the expected number is a running total. "opened" expects 0, the first insertion 1, and the row "delete, NO" expects the same 4 as the insertion before it. Under the present lines, a refused deletion that still pushed an empty step would pass, since count 3, page 1 and "Dv^" would all be right. With the new column it fails with 5 against 4.

After the title check, the same test sends the stack to index 0. Six steps are taken back in one go, and the document must have its one page again and no unsaved changes. Up to now the test ends with the star in the title and never asks whether the document can become clean again.

Counts alone cannot tell a moved page from one that stayed where it was, so a separate test follows the page order. It starts with one page whose first object has some id, say 7, so the order is {7}. Inserting gives {7, 0}, moving the new page up gives {0, 7}, and deleting it gives {7}. Walking back must give {0, 7}, {7, 0} and {7}, and walking forward must give the same states again. At each stop the thumbnail model must have one row per page, and the document is unsaved everywhere except at index 0. The delete prompt must have been asked once only, because a repeated deletion has no reason to ask again.

Rotation needs its own care. The frame is turned about its centre, and whole pixels can round there, so I compare the angle and the size and leave the exact corner alone. Whether the corner returns to the very same pixel depends on how the step stores the frame, which would still have to be checked before a test could demand it. A new block is wider than high, and the test asserts that the sides differ, since otherwise swapping them would prove nothing.

Moves can be compared exactly. A move of 10 followed by three continuing moves of 1 must be one step, with the frame 13 to the right of the start. A later move of 5 down is a second step. One undo then gives the offset (13, 0), and the next gives the start. If the continuing moves were recorded separately, the count check would report four steps where one is expected.

The same rule has to hold from the keyboard, because that is where a continuing move comes from. The fixture's `holdKey()` sends one press, then repeats with the auto-repeat flag set, then a single release. Three repeats move the block by 4 in one step, and a fresh press afterwards makes a second step. The router probably takes the flag from the event. Since no release is sent between the repeats, a router that watched for releases instead would give the same result.

Removal is where undo can go wrong quietly. An object put back at the end of the list is on the page again, so a size check passes, but it now covers what used to lie above it. I therefore remove the lower of two added blocks and compare its position in the stacking order, its frame and its text after the undo. The test first asserts that something lies above the block. The existing removal test also gains a check that the Delete key's removal can be undone.

A step can also belong to a page that is not the one shown. The test adds a block on the first page, goes to the second, and undoes and redoes. The block must leave the first page and return to it, and the second page must keep its number of objects. I call `addText()` of the object commands directly there, because the fixture's own `addText()` also moves the block and so leaves a second step behind.

Typing is different, because it counts as a change before it becomes a step. I mark the stack clean, as a save does, and then select the block, which must leave the document unchanged. After a few typed letters it must report unsaved changes, and it must still do so once Escape has ended the editing. I do not demand a number of steps here, since I would only be guessing when the typing is recorded.

The opposite cases are worth one line each where the existing tests already perform the action. Going through the pages of a document must leave the history empty, and scrolling and zooming with the wheel must leave the document without unsaved changes. Otherwise a user who only looks at a document would be asked to save it. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Pages and objects in the window, in-process under the offscreen platform:
 // the navigation row and the page commands, the EDIT tab's commands and
 // their enabling rules, the formatting controls, and the input the page area
-// routes (mouse, wheel, keys), with real documents from the corpus.
+// routes (mouse, wheel, keys), and the steps the commands leave in the
+// document's edit history, with real documents from the corpus.
 #include "WindowFixture.h"
 
 #include "document/DocumentController.h"
@@ -28,9 +29,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,35 @@
     if (block->edit->text().isEmpty()) block->edit->setText(QStringLiteral("Some words"));
     block->beginEditing();
     block->edit->selectRange(first, length);
+  }
+
+  // `code` held down: the press, `repeats` more presses as the keyboard repeats it, one release.
+  void holdKey(int code, int repeats) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    for (int k = 0; k <= repeats; ++k) {
+      // Only the presses after the first carry the auto-repeat flag.
+      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(), k > 0);
+      QApplication::sendEvent(target, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
+
+  // The document's steps. Undo and redo are called on the stack itself, so these tests do not
+  // depend on a shortcut or a button.
+  QUndoStack& history() { return controller().history(); }
+  static QRect frameOf(const views::PageObjectView* view) { return view->frame().toQRect(); }
+  // The pages in order, each named by the id of its first object; 0 stands for a page without
+  // objects. Ids are never reused, so a page taken out and put back keeps its name.
+  std::vector<views::ObjectId> pageOrder() {
+    const document::PageList& list = controller().pageList();
+    std::vector<views::ObjectId> order;
+    for (int i = 0; i < list.count(); ++i) {
+      const auto& objects = list.page(i)->views;
+      order.push_back(objects.empty() ? 0 : objects.front()->id());
+    }
+    return order;
   }
 
   window::StatusNavigation& nav() { return *window_->navigation(); }
@@ -195,6 +227,9 @@
   expectOnlyShown(1);
   window_->pages().lastPage();
   expectOnlyShown(3);
+  // Looking at pages is no change to the document.
+  EXPECT_EQ(history().count(), 0);
+  EXPECT_FALSE(controller().hasUnsavedChanges());
 }
 
 TEST_F(PageObjectsTest, TheNavigationRowMovesBetweenPagesAndAThumbnailClickLeavesTheField) {
@@ -278,15 +313,16 @@
     std::function<void()> act;
     int count, page;
     const char* buttons;
+    int made;  // steps in the edit history afterwards: a refused deletion adds none
   } steps[] = {
-      {"opened", [] {}, 1, 0, "---"},
-      {"insert on the last", [&] { pages.insertPage(); }, 2, 1, "D-^"},
-      {"up", [&] { pages.movePageUp(); }, 2, 0, "Dv-"},
-      {"down", [&] { pages.movePageDown(); }, 2, 1, "D-^"},
-      {"insert after the first", [&] { pages.firstPage(); pages.insertPage(); }, 3, 1, "Dv^"},
-      {"delete, NO", [&] { prompts_.deleteAnswers = {false}; pages.deletePage(); }, 3, 1, "Dv^"},
-      {"delete, YES", [&] { prompts_.deleteAnswers = {true}; pages.deletePage(); }, 2, 1, "D-^"},
-      {"delete the last but one", [&] { prompts_.deleteAnswers = {true}; pages.deletePage(); }, 1, 0, "---"},
+      {"opened", [] {}, 1, 0, "---", 0},
+      {"insert on the last", [&] { pages.insertPage(); }, 2, 1, "D-^", 1},
+      {"up", [&] { pages.movePageUp(); }, 2, 0, "Dv-", 2},
+      {"down", [&] { pages.movePageDown(); }, 2, 1, "D-^", 3},
+      {"insert after the first", [&] { pages.firstPage(); pages.insertPage(); }, 3, 1, "Dv^", 4},
+      {"delete, NO", [&] { prompts_.deleteAnswers = {false}; pages.deletePage(); }, 3, 1, "Dv^", 4},
+      {"delete, YES", [&] { prompts_.deleteAnswers = {true}; pages.deletePage(); }, 2, 1, "D-^", 5},
+      {"delete the last but one", [&] { prompts_.deleteAnswers = {true}; pages.deletePage(); }, 1, 0, "---", 6},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -297,10 +333,49 @@
     EXPECT_EQ(window_->thumbnailList()->model()->rowCount(), s.count);
     EXPECT_EQ(selectedPage(), s.page);
     EXPECT_EQ(buttons(), QLatin1String(s.buttons));
+    EXPECT_EQ(history().count(), s.made);
   }
   // The refused deletion asked as well: one NO and two YES make three.
   EXPECT_EQ(prompts_.asked.count(QStringLiteral("delete")), 3);
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("*text-format.pub"));
+  // All six steps taken back: the document as it was opened.
+  history().setIndex(0);
+  EXPECT_EQ(controller().pageList().count(), 1);
+  EXPECT_FALSE(controller().hasUnsavedChanges());
+}
+
+TEST_F(PageObjectsTest, ThePageCommandsAreTakenBackAndRepeatedInOrder) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  window::PageCommands& pages = window_->pages();
+  const views::ObjectId own = pageOrder().front();
+  // The document's page needs an object of its own, or it could not be told from a blank one.
+  ASSERT_NE(own, 0u);
+  pages.insertPage();
+  pages.movePageUp();
+  prompts_.deleteAnswers = {true};
+  pages.deletePage();  // the blank page, which the move left selected
+
+  // The page order at each index of the history, from the opened document on.
+  const std::vector<views::ObjectId> orders[] = {{own}, {own, 0}, {0, own}, {own}};
+  const auto expectAt = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(history().index(), index);
+    EXPECT_EQ(pageOrder(), orders[index]);
+    EXPECT_EQ(window_->thumbnailList()->model()->rowCount(), int(orders[index].size()));
+    EXPECT_EQ(controller().hasUnsavedChanges(), index != 0);
+  };
+  expectAt(3);
+  for (int index = 2; index >= 0; --index) {
+    history().undo();
+    expectAt(index);
+  }
+  for (int index = 1; index <= 3; ++index) {
+    history().redo();
+    expectAt(index);
+  }
+  // The user answered once; repeating the deletion does not ask again.
+  EXPECT_EQ(prompts_.asked.count(QStringLiteral("delete")), 1);
 }
 
 // --- EDIT: modes, objects and enabling ------------------------------------------
@@ -410,6 +485,77 @@
   EXPECT_EQ(first->rotation, 270);
 }
 
+TEST_F(PageObjectsTest, ARotationIsTakenBackWithTheSidesItSwapped) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  views::TextBlockView* block = addText();
+  ASSERT_NE(block, nullptr);
+  const QSize upright = frameOf(block).size();
+  // A square block would look the same after a quarter turn.
+  ASSERT_NE(upright.width(), upright.height());
+  const int before = history().count();
+  window_->objects().rotate();
+  EXPECT_EQ(history().count(), before + 1);
+  EXPECT_EQ(block->rotation, 90);
+  EXPECT_EQ(frameOf(block).size(), upright.transposed());
+  // Sizes and not whole frames: turning about the centre may round the corner.
+  history().undo();
+  EXPECT_EQ(block->rotation, 0);
+  EXPECT_EQ(frameOf(block).size(), upright);
+  history().redo();
+  EXPECT_EQ(block->rotation, 90);
+  EXPECT_EQ(frameOf(block).size(), upright.transposed());
+}
+
+TEST_F(PageObjectsTest, AMoveAndWhatContinuesItAreOneStep) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  views::TextBlockView* block = addText();
+  ASSERT_NE(block, nullptr);
+  window::ObjectEditing& objects = window_->objects();
+  const QRect start = frameOf(block);
+  const int before = history().count();
+  objects.moveCurrentBy(10, 0);
+  for (int k = 0; k < 3; ++k) objects.moveCurrentBy(1, 0, true);
+  EXPECT_EQ(history().count(), before + 1);
+  EXPECT_EQ(frameOf(block), start.translated(13, 0));
+  // A move that continues nothing is a step of its own.
+  objects.moveCurrentBy(0, 5);
+  EXPECT_EQ(history().count(), before + 2);
+  EXPECT_EQ(frameOf(block), start.translated(13, 5));
+  history().undo();
+  EXPECT_EQ(frameOf(block), start.translated(13, 0));
+  history().undo();
+  EXPECT_EQ(frameOf(block), start);
+  history().redo();
+  EXPECT_EQ(frameOf(block), start.translated(13, 0));
+}
+
+// A step belongs to the page it was made on, whichever page is shown when it
+// is taken back or repeated.
+TEST_F(PageObjectsTest, AnAddedBlockLeavesAndRejoinsItsOwnPage) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kThreePages));
+  window_->pages().firstPage();
+  // Not the fixture's addText(), whose move would be a second step.
+  window_->objects().addText();
+  ASSERT_NE(current(), nullptr);
+  const views::ObjectId id = current()->id();
+  EXPECT_EQ(history().count(), 1);
+  window_->pages().nextPage();
+  ASSERT_EQ(selectedPage(), 1);
+  const document::PageList& list = controller().pageList();
+  const size_t onSecond = list.page(1)->views.size();
+  history().undo();
+  EXPECT_EQ(controller().viewById(id), nullptr);
+  EXPECT_EQ(list.page(1)->views.size(), onSecond);
+  history().redo();
+  const views::PageObjectView* back = controller().viewById(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(controller().placeOf(back).page, 0);
+  EXPECT_EQ(list.page(1)->views.size(), onSecond);
+}
+
 TEST_F(PageObjectsTest, AddTextLandsInTheMiddleOfWhatIsVisible) {
   NEEDS_CORPUS();
   ASSERT_TRUE(openDocument(kOnePage));
@@ -450,6 +596,40 @@
   view().setFocus();
   EXPECT_TRUE(key(Qt::Key_Delete));
   EXPECT_EQ(views(), before);
+  // The key's removal is a step like the button's.
+  history().undo();
+  EXPECT_EQ(views(), before + 1);
+}
+
+TEST_F(PageObjectsTest, ARemovedObjectComesBackToItsPlaceInTheStack) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  views::TextBlockView* lower = addText();
+  ASSERT_NE(lower, nullptr);
+  lower->edit->setText(QStringLiteral("Some words"));
+  ASSERT_NE(addText(QPoint(400, 600)), nullptr);
+  const views::ObjectId id = lower->id();
+  const QRect frame = frameOf(lower);
+  const size_t position = controller().placeOf(lower).position;
+  // With nothing above it, a block put back on top would pass as well.
+  ASSERT_LT(position + 1, controller().pageList().current()->views.size());
+
+  window_->objects().makeCurrent(lower);
+  const int before = history().count();
+  window_->objects().remove();
+  EXPECT_EQ(history().count(), before + 1);
+  EXPECT_EQ(controller().viewById(id), nullptr);
+  history().undo();
+  // Looked up by its id, which a view keeps while an undo step holds it.
+  views::PageObjectView* back = controller().viewById(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(controller().placeOf(back).page, 0);
+  EXPECT_EQ(controller().placeOf(back).position, position);
+  EXPECT_EQ(frameOf(back), frame);
+  ASSERT_NE(back->asTextBlock(), nullptr);
+  EXPECT_EQ(back->asTextBlock()->edit->text(), QStringLiteral("Some words"));
+  history().redo();
+  EXPECT_EQ(controller().viewById(id), nullptr);
 }
 
 // --- Formatting ---------------------------------------------------------------------
@@ -688,6 +868,30 @@
   EXPECT_EQ(block->edit->text(), QStringLiteral("Kept and more"));
 }
 
+// Typing becomes a step of the history later, but the document has unsaved
+// changes from the typing on.
+TEST_F(PageObjectsTest, TypingIsAnUnsavedChangeAndSelectingIsNot) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  views::TextBlockView* block = addText();
+  ASSERT_NE(block, nullptr);
+  block->edit->setText(QStringLiteral("Kept"));
+  click(QPoint(15, 15));
+  EXPECT_TRUE(controller().hasUnsavedChanges());  // the added block
+  history().setClean();  // as a save leaves it
+  EXPECT_FALSE(controller().hasUnsavedChanges());
+  click(inside(block));
+  ASSERT_TRUE(block->selected);
+  EXPECT_FALSE(controller().hasUnsavedChanges());
+  for (const QChar c : QStringLiteral(" too")) key(c.unicode(), QString(c));
+  EXPECT_EQ(block->edit->text(), QStringLiteral("Kept too"));
+  EXPECT_TRUE(controller().hasUnsavedChanges());
+  // The end of the editing does not lose the change.
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(block->editing);
+  EXPECT_TRUE(controller().hasUnsavedChanges());
+}
+
 TEST_F(PageObjectsTest, ANewBlockOverThePagesOwnTextIsDrawnOnTopAndTakesTheClick) {
   NEEDS_CORPUS();
   ASSERT_TRUE(openDocument(kOnePage));
@@ -774,6 +978,27 @@
   EXPECT_NE(controller().viewAt(inside(block).x(), inside(block).y()), nullptr);  // still there
 }
 
+TEST_F(PageObjectsTest, AHeldArrowKeyIsOneStepAndAFreshPressAnother) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  views::TextBlockView* block = addText();
+  ASSERT_NE(block, nullptr);
+  view().setFocus();
+  const QRect start = frameOf(block);
+  const int before = history().count();
+  // The press and its three repeats move by one unit each.
+  holdKey(Qt::Key_Right, 3);
+  EXPECT_EQ(frameOf(block), start.translated(4, 0));
+  EXPECT_EQ(history().count(), before + 1);
+  holdKey(Qt::Key_Right, 0);
+  EXPECT_EQ(frameOf(block), start.translated(5, 0));
+  EXPECT_EQ(history().count(), before + 2);
+  history().undo();
+  EXPECT_EQ(frameOf(block), start.translated(4, 0));
+  history().undo();
+  EXPECT_EQ(frameOf(block), start);
+}
+
 TEST_F(PageObjectsTest, TabSelectsTheNextObjectOfThePage) {
   NEEDS_CORPUS();
   ASSERT_TRUE(openDocument(kOnePage));
@@ -822,6 +1047,8 @@
   wheel(120, Qt::ControlModifier);
   // One notch up from a scale of 1 multiplies it by a single step.
   EXPECT_DOUBLE_EQ(window_->zoom().scale(), window::PageZoom::kStep);
+  // Neither scrolling nor zooming is a change to the document.
+  EXPECT_FALSE(controller().hasUnsavedChanges());
 }
 
 TEST_F(PageObjectsTest, TheMoreTextTipSitsUnderABlockWhoseTextDoesNotFit) {
